When a container ends early, the text behind problem() is assembled in two places that repeat the same opening words. An error message is also turned into a full sentence even if the missing-track sentence then replaces it. Have the wording put together once and make it plain which explanation wins, so the two cannot drift apart. The texts and the moment reading ends must stay as they are.

AtEnd pops an error or EOS message and then works through two independent conditions. If the message is an error, it calls Explain, which writes a complete sentence into problem_. If other_tracks_ is set, linked_ is not, and there is either a message or no_more_pads_, it assigns problem_ a second time. Both assignments start with "this " and NameOf(container_), so the opening of the sentence exists twice. The precedence of the missing track over the error exists only because its assignment comes later, which a reader has to work out from the order of the statements.

I want AtEnd to be where problem_ is assigned, with a single if and else-if that chooses what is wrong. The missing-track condition has to come first, because today it overrides the error text. Explain then only has to describe the error, so it can return a string and become const, and AtEnd puts the common opening in front. A small helper for the prefix alone would remove the repeated words, but it would leave the hidden overwrite in place. Returning the rest of the sentence from Explain solves both with no new member.

Take an AVI file whose only pad was left unlinked, where the bus delivers the error "Internal data stream error." while position_ is 70000. NameOf gives "AVI file". At present problem_ first becomes "this AVI file is damaged near byte 70000: Internal data stream error", and it is then replaced by "this AVI file has no track of MPEG-4 Part 2 video". With the new branches only the second sentence is built. If a track is linked and the same error arrives, the missing-track condition fails, and both versions end with the damaged sentence for byte 70000, without the trailing dot.

The cases that end without a complaint have to survive as well. An EOS message with linked_ set matches neither branch, so the fault stays empty, problem_ is not touched, and ended_ becomes true because of the message. With no message and no_more_pads_ still false, neither branch applies and AtEnd returns false, so waiting goes on. When no_more_pads_ is true and no track was linked although other_tracks_ is set, problem_ is filled without any message, and ended_ follows from that. I keep the expression for ended_ as it is for this reason. The flags are atomic and are now looked at just before the error is parsed instead of just after, but that error has already been popped by then, so I see no practical difference.

The declaration of Explain has to change together with its definition, and its comment should say that it supplies the part after the container's name. Demuxer promises a sentence without a full stop, so the loop that strips trailing dots stays in Explain. A test should pin down the exact text for a container with only foreign tracks, the text for a damaged container with a linked track, and an empty problem() after a clean end.

@@ -111,7 +111,7 @@
     void Link(GstPad* pad);
     bool AtEnd();
     void Take(GstSample* sample);
-    void Explain(GstMessage* message);
+    std::string Explain(GstMessage* message) const;
 
     const Container container_;
     InputFile& file_;
@@ -322,25 +322,29 @@
     if (ended_) return true;
     const Ref<GstMessage> message(
         gst_bus_pop_filtered(bus_.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) Explain(message.get());
-    // Demuxers have no error of their own for this.
+    std::string fault;
+    // Demuxers have no error of their own for a missing track, so this goes before whatever error
+    // they post instead.
     if (other_tracks_ && !linked_ && (message || no_more_pads_)) {
-        problem_ = std::string("this ") + NameOf(container_) + " has no track of MPEG-4 Part 2 video";
-    }
+        fault = "has no track of MPEG-4 Part 2 video";
+    } else if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        fault = Explain(message.get());
+    }
+    if (!fault.empty()) problem_ = std::string("this ") + NameOf(container_) + " " + fault;
     ended_ = message || !problem_.empty();
     return ended_;
 }
 
-// problem() is a sentence without a full stop, so trailing dots of the GStreamer message go; the
-// byte given is how far reading had got, not necessarily where the damage lies.
-void GstDemuxer::Explain(GstMessage* message) {
+// Gives what follows the container's name in problem(). That is a sentence without a full stop, so
+// trailing dots of the GStreamer message go; the byte given is how far reading had got, not
+// necessarily where the damage lies.
+std::string GstDemuxer::Explain(GstMessage* message) const {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const Ref<GError> owner(error);
     std::string text = error ? error->message : "unknown";
     while (text.ends_with('.')) text.pop_back();
-    problem_ =
-        std::string("this ") + NameOf(container_) + " is damaged near byte " + std::to_string(position_) + ": " + text;
+    return "is damaged near byte " + std::to_string(position_) + ": " + text;
 }
 
 }  // namespace
